The growth benchmarks repeat their scaffolding. Each of the four prepares the assets and then separately generates a catalogue of the requested size, three write out the same word counter, and each registration spells out the sizes 41, 144 and 10,000 and the wall-clock setting again. Trying another size means four matching changes, and a missed one leaves the benchmarks measured at different sizes. Please have the common preparation, the word counter and the list of sizes each stated once. Benchmark names, time units, reported counters and what is measured must stay the same.

Each of the four benchmarks opens with the same pair of calls: SetUp(), then GenerateCatalogue(static_cast<int>(state.range(0))). Neither call is useful here without the other, because SetUp only points the engine at the assets and layouts, while the catalogue is what the benchmark argument sizes. Nothing ties them together, though. A fifth benchmark that calls SetUp and forgets the second line still compiles, and it would probably run on whatever words the previous benchmark left in the shared state.

The registrations have the same weakness in a more expensive form. The chain Arg(41)->Arg(144)->Arg(10000)->UseRealTime() appears four times, and only the benchmark name and the time unit differ. The ratio reporter looks its operands up by names such as BM_Quiz/41, and it prints a "not measured" line when one is missing. A size changed in three registrations out of four is therefore not a compile error; it only shows up as an odd table after a long run. The sizes belong together, so I want them in one place.

For the preparation, I let SetUp take the benchmark state and finish by generating the catalogue. The static initializer stays first, so the assets root and the layouts directory are still set before the catalogue is built, and they are still set once per process. The parameter can be a const reference, because range() is a const member. I prefer this to a benchmark::Fixture class, which would change how the benchmarks are declared and named, and the names are exactly what the ratios depend on. All of this preparation still happens before the timed loop, so the measured work does not move.

The word counter goes into a small ReportWords function, called where the assignment stands today. Setting the counter inside SetUp would be shorter still, but it would change two things. It would record the size before the loop instead of after it, and a quiz saves and reads back its words, so the size at the end is the more honest number. It would also give BM_StatsFrame a counter that it does not report now. That benchmark ends with Shutdown() and sets no counter, and I leave it that way, since this work should not alter the output.

For the registrations, Google Benchmark already has the right hook: Apply() hands the benchmark being registered to a function that configures it. I pass a captureless lambda that adds the three sizes and UseRealTime(), and each registration keeps its own Unit(), because BM_Queries and BM_StatsFrame use microseconds while the other two use milliseconds. The lambda takes auto*, so I do not have to name the library's internal benchmark class. It converts to a plain function pointer and also to a std::function, so it should suit either form of Apply's parameter. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary library call behind a local name.

Take BM_Quiz at the first size. Today state.range(0) is 41, the body calls SetUp() and GenerateCatalogue(41), and the run is named BM_Quiz/41/real_time. With the new lines, Apply adds the argument 41, SetUp(state) reads the same 41 and calls GenerateCatalogue(41), and the name is again BM_Quiz/41/real_time. The counter is still the size of GM::wordList read after Shutdown().

BM_StatsFrame at 10000 works the same way. Its registration yields BM_StatsFrame/10000/real_time in microseconds before and after, and SetUp(state) generates the 10,000 words before BootScene("stats"). The order of the arguments is also kept, so each benchmark still runs from the smallest vocabulary to the largest.

No unit test covers this directly, and I do not think it needs one. The check I would make is to list the benchmarks with --benchmark_list_tests and confirm that the twelve names, four benchmarks at three sizes, match the present ones. A short run should then show the words counter on the queries, quiz and stats screen rows but not on the stats frame rows, and no ratio reported as not measured.

@@ -62,18 +62,25 @@
   return ok;
 }
 
-void SetUp() {
+// What every benchmark here starts with: the assets folder, set once, and a
+// fresh catalogue of as many words as the benchmark's argument says.
+void SetUp(const benchmark::State& state) {
   static const bool ready = [] {
     engine::Resources::SetRoot(KIDWORDS_SOURCE_ASSETS_DIR);
     engine::SceneManager::SetLayoutsDir("");
     return true;
   }();
   (void)ready;
+  GenerateCatalogue(static_cast<int>(state.range(0)));
+}
+
+// Shows the size of the word store beside the time; called after the loop.
+void ReportWords(benchmark::State& state) {
+  state.counters["words"] = static_cast<double>(GM::wordList.size());
 }
 
 void BM_Queries(benchmark::State& state) {
-  SetUp();
-  GenerateCatalogue(static_cast<int>(state.range(0)));
+  SetUp(state);
   GM::selectedList = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (auto _ : state) {
     benchmark::DoNotOptimize(GM::GetWordListByPoints(1, GM::enumWordOrder::Ascending, GM::enumWordLimit::Limited));
@@ -86,15 +93,14 @@
     benchmark::DoNotOptimize(GM::GetTotalPoints());
     benchmark::DoNotOptimize(GM::GetTotalMasteredWordsCount());
   }
-  state.counters["words"] = static_cast<double>(GM::wordList.size());
+  ReportWords(state);
 }
 
 // One quiz of ten questions on the play screen, as a child plays it: the
 // first card each time, the feedback waited out, every answer saved and
 // read back; ends on the result screen.
 void BM_Quiz(benchmark::State& state) {
-  SetUp();
-  GenerateCatalogue(static_cast<int>(state.range(0)));
+  SetUp(state);
   for (auto _ : state) {
     GM::selectedCategory = 1;
     BootScene("play");
@@ -109,35 +115,39 @@
     }
   }
   engine::SceneManager::Shutdown();
-  state.counters["words"] = static_cast<double>(GM::wordList.size());
+  ReportWords(state);
 }
 
 // The stats screen built (a row for every word) and one frame of it.
 void BM_StatsScreen(benchmark::State& state) {
-  SetUp();
-  GenerateCatalogue(static_cast<int>(state.range(0)));
+  SetUp(state);
   for (auto _ : state) {
     BootScene("stats");
     Frames(1);
   }
   engine::SceneManager::Shutdown();
-  state.counters["words"] = static_cast<double>(GM::wordList.size());
+  ReportWords(state);
 }
 
 // One more frame of the stats screen once it is built: the steady cost.
 void BM_StatsFrame(benchmark::State& state) {
-  SetUp();
-  GenerateCatalogue(static_cast<int>(state.range(0)));
+  SetUp(state);
   BootScene("stats");
   Frames(2);
   for (auto _ : state) Frames(1);
   engine::SceneManager::Shutdown();
 }
 
-BENCHMARK(BM_Queries)->Arg(41)->Arg(144)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Quiz)->Arg(41)->Arg(144)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsScreen)->Arg(41)->Arg(144)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsFrame)->Arg(41)->Arg(144)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The vocabulary sizes every benchmark runs at, in wall-clock time. The ratios
+// below name their benchmarks by these sizes.
+constexpr auto kAllSizes = [](auto* b) {
+  b->Arg(41)->Arg(144)->Arg(10000)->UseRealTime();
+};
+
+BENCHMARK(BM_Queries)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quiz)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsScreen)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsFrame)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
